The changed-certificate check in the real-server TLS test can fail by chance, because the altered fingerprint sometimes equals the server's own. It also hardly checks the refusal's text. Make it reliable, and have it confirm that the message names both fingerprints in full, since users compare them.

The last part of this test remembers a wrong fingerprint, built as "AB:" followed by the real fingerprint from its fourth character on, and expects Connect to raise CertificateChangedError. That value is only wrong when the real first byte is not AB. FtpServerProcess makes a certificate at start-up, so the first byte is effectively random, and about one server in 256 presents a fingerprint that already starts with AB.

Take a server whose fingerprint starts with "3F:10:". The present line remembers "AB:10:" plus the rest, the values differ, and the refusal comes as intended. If the fingerprint starts with "AB:10:", the present line remembers exactly what the server presents. Connect then succeeds, failureOf returns "<no exception>", and both the message check and the check that the client is not connected fail, although the client is right. With the new lines the first case still remembers "AB:10:" plus the rest, while the second remembers "CD:10:" plus the rest and is refused.

The message check is also thin. It stops after "remembered AB:", so a message that cut the remembered fingerprint short, or left out the presented one, would pass. SessionTypes.h says that the message of CertificateChangedError names both fingerprints, and a user needs both to judge whether the change is legitimate. I therefore expect the text to begin with the same words up to "remembered", followed by the whole remembered value, and to contain the whole presented one. The two values always differ in their first byte, so the remembered one cannot stand in for the presented one. I do not pin the words between them, because the header does not promise them.

A fixed fingerprint unrelated to the server's would also avoid the collision for practical purposes. However, it would lose the point that a difference in the first byte alone is enough for a refusal, so I keep the altered copy and choose its first byte by looking at the real one. A small function before the fixture does this, with the reason in its comment. Both text checks print the refusal when they fail, and the check that no connection stays open remains as it is.

@@ -24,6 +24,13 @@
 void PrintTo(const TlsRun& run, std::ostream* out)
 {
     *out << (run.implicit ? "implicit, " : "explicit, ") << (run.passive ? "passive" : "active");
+}
+
+// The fingerprint with another first byte. The server's certificate is made at start-up, so its
+// own first byte may be "AB" by chance; "CD" then takes its place.
+static QByteArray withOtherFirstByte(const QByteArray& fingerprint)
+{
+    return (fingerprint.startsWith("AB:") ? "CD:" : "AB:") + fingerprint.mid(3);
 }
 
 class FtpRealServerTls : public testing::TestWithParam<TlsRun> {};
@@ -83,12 +90,15 @@
     client.setRememberedFingerprint(tls.fingerprint);
     client.Connect();
     client.Disconnect();
-    // This keeps the real fingerprint but swaps its first two hex digits for "AB", so the
-    // remembered value differs only in its first byte.
-    client.setRememberedFingerprint("AB:" + tls.fingerprint.mid(3));
+    // The remembered value differs from the real fingerprint only in its first byte.
+    const QByteArray remembered = withOtherFirstByte(tls.fingerprint);
+    client.setRememberedFingerprint(remembered);
     const QString refusal = failureOf<CertificateChangedError>([&] { client.Connect(); });
-    EXPECT_TRUE(refusal.startsWith("The certificate of 127.0.0.1 has changed: remembered AB:"))
+    // The message names both fingerprints in full, so that the user can compare them.
+    EXPECT_TRUE(refusal.startsWith("The certificate of 127.0.0.1 has changed: remembered "
+                                   + QString::fromLatin1(remembered)))
         << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QString::fromLatin1(tls.fingerprint))) << refusal.toStdString();
     // A refused certificate must leave no connection open.
     EXPECT_FALSE(client.connected());
 }
